The sort-indication tests check only the piece, source square and capture of a bare "f5", so wrong defaults elsewhere would go unnoticed. Also check its remaining fields, the stored values of a quiet checking move, and round trips of texts that combine many parts.

The checks on ParseSortIndications("f5") stop after m_byPiece, m_byFromSquare and m_chCapture. TSortIndication also holds the target square, check level, promotion kind, move number, the loose and safe flags and the row pattern, and these assertions say nothing about them for a bare target. Near the end of the table, each row exercises one to three optional parts, for example "3.Qh5*" for the safe mark or "e4@8/8/8/8/4P3/8/8/8" for the pattern, but none of these rows puts many parts together.

A round trip alone is not enough. If the parser stored a "-" with the wrong value and the writer mapped that value back to "-", the text would still match. Code that reads the struct would then get a wrong pattern, so the stored values need direct assertions. I use "Ra1-a6+" because it covers three neighbouring distinctions at once: source square 0 is a1 and not the 0xFF of a missing square, capture 0 is an explicit quiet move and not the -1 of either, and check level 1 is a single check. Its target a6 is 40, counting from a1 = 0 along the ranks.

For "f5", the present assertions give piece 0, source 0xFF and capture -1. The added ones expect target 37, that is 5 + 8 * 4, zero for check level, promotion kind and move number, both flags false and an empty pattern. Apart from the target, these values agree with the member defaults of TSortIndication, where 0 means any for the three numeric fields.

For the combined texts I add two rows to the existing table instead of a separate test, since the table already pairs a text with its written form. Both rows use the canonical spelling, so nullptr is right, and they go before "Kd2:e3" so that the two rows which change spelling stay last. One has every optional part, with a capture; the other is a numbered, loose, quiet move with a check and the safe mark. They pin down that the parts are written in the order in which they are read. No library behaviour has to change.

@@ -23,6 +23,8 @@
     {"e7-e8=N++", nullptr},
     {"3.Qh5*", nullptr},
     {"e4@8/8/8/8/4P3/8/8/8", nullptr},
+    {"12.~Nb1xc3=Q++*@rook", nullptr},
+    {"3.~Ra1-a6+*", nullptr},
     {"Kd2:e3", "Kd2xe3"},
     {"d7d8Q", "d7d8=Q"},
 };
@@ -55,6 +57,20 @@
     EXPECT_EQ(any.m_byPiece, 0);
     EXPECT_EQ(any.m_byFromSquare, 0xFF);
     EXPECT_EQ(any.m_chCapture, -1);
+    EXPECT_EQ(any.m_byToSquare, 37);
+    EXPECT_EQ(any.m_byCheckLevel, 0);
+    EXPECT_EQ(any.m_byPromotionKind, 0);
+    EXPECT_EQ(any.m_shMoveNumber, 0);
+    EXPECT_FALSE(any.m_bLoose);
+    EXPECT_FALSE(any.m_bSafe);
+    EXPECT_TRUE(any.m_sRowPattern.empty());
+    // A dash asks for a quiet move (0), which is not the same as leaving the capture open (-1),
+    // and a source square of 0 is a1, not a missing one.
+    const TSortIndication quiet = ParseSortIndications("Ra1-a6+");
+    EXPECT_EQ(quiet.m_byFromSquare, 0);
+    EXPECT_EQ(quiet.m_byToSquare, 40);
+    EXPECT_EQ(quiet.m_chCapture, 0);
+    EXPECT_EQ(quiet.m_byCheckLevel, 1);
 }
 
 TEST(SortIndications, TextsSplitAtCommasOrSemicolonsAndJoinBySemicolons) {
